The tests for start-up and shutdown check too little about the steps those phases run. The step that removes orphaned OCR folders is never wired, although it must come before the document index is opened. The close test counts how often the model server is stopped and OCR work is ended, but not in which order. No test leaves just one step unset while the others stay wired. Please pin the order of the steps in both phases, and that one unset step does not stop the others. The program itself stays as it is.

`StartupSteps` has six members, and `recording_steps` fills only three of them: opening the index, expiring old documents and recovering the model server. Its comment says that the two shutdown steps stay unset. It does not mention that `remove_orphaned_ocr_folders` stays unset too, so the tests for `prepare_before_window` run without that step.

That matters because the header makes a clear promise about this step. `prepare_before_window` is documented to remove the page-image folders of killed OCR runs first of all, and then to open the index, expire documents and recover the model server. The present expectation on `recorder.calls` is "open", "expire 30", "recover". If the folder removal moved to the end of start-up, or were dropped altogether, the recorder would still hold exactly these three entries and the test would pass.

The close listener has a similar gap. Its test keeps two integers, `stops` and `ocr_ends`, and checks that both are 0 after `Destroyed` and 1 after `CloseRequested`. Counters cannot show an order. The header says that the listener stops the model server and then ends the OCR work. An implementation that did it the other way round would leave both counters at 1 and satisfy every check there.

The remedy is to wire all six steps in `recording_steps` and let each push a name into `calls`. That vector already records order for start-up, so it can do the same for shutdown without a second mechanism. It also gives a check in the other direction. Since the shutdown steps are now wired during the start-up test, an exact comparison of `calls` fails if start-up ever runs one of them, and the close test likewise fails if the listener runs a start-up step.

I considered keeping the counters and adding a sequence number to each. That would pin the order as well, but the test would then carry its own small recorder beside the one that exists. The close test needs a stop that fails, so `recording_steps` takes a third outcome, `stopped`, which defaults to success. The existing call with three arguments stays valid, and the default suits every test that does not care how the stop ends.

A worked example shows the difference for the close request. With a stop that returns "kill failed", the present test ends with `stops` equal to 1 and `ocr_ends` equal to 1. With the recorder, `calls` is empty after `Destroyed` and holds "stop", "end ocr" after `CloseRequested`. If the two steps were swapped, the counters would still be 1 and 1, whereas the vector would hold "end ocr", "stop" and the comparison would fail.

None of the old checks gets weaker in that exchange. An empty `calls` after `Destroyed` implies that both counters would have been 0, and the exact two-entry vector implies that each step ran once. The failing stop remains, so the test still shows that the error does not keep the OCR work from being ended. The comparison of `recorder.lines` after both events also stays in place, so a log line written for that error would still be caught.

The second gap concerns steps that are not wired. The header says that an empty step is skipped and writes nothing. The tests cover the case where the whole struct is empty, but that case cannot show whether the remaining steps still run. An early return on the first missing step would pass it, because there is nothing left to run. The useful case is one missing step among wired ones, and each of the four start-up steps deserves its turn.

For those four cases I make opening and expiry both fail. A successful opening writes no line, so with success the recorded lines could not tell an opening that ran from one that was skipped. With both failing, each of the two steps leaves one line when it runs. Leaving the opening unset must then give only the expiry line and the calls "remove folders", "expire 30", "recover". Leaving the expiry unset must give only the opening line and the calls "remove folders", "open", "recover".

The texts of the two failure lines are already spelled out in the table test just above. I do not want to repeat them, so the new test first runs with all steps wired and takes its two lines as the reference. An `ASSERT_EQ` on the size guards the indexing. After that, each case only says which of the two lines appear. If the wording changes one day, only the table test has to follow, while this test keeps checking which steps ran.

The folder removal and the recovery return `void`, so they have no outcome to report. When either of them is unset, both failure lines must therefore still appear, and only `calls` changes. I infer that the folder removal writes no line of its own when it is wired, since the header speaks of lines only for failures and this step cannot report one. The table test will show that too, because it compares `lines` exactly with the step in place.

For shutdown there are two cases: without the stop step only "end ocr" must be recorded, and without the OCR step only "stop". I deliberately leave the log out of these two cases. The existing close test pins the line for a listener with wired steps, but whether the same line is promised when a step is missing is not something the header settles. The calls are what matters here, and the documented skipping of empty steps covers them.

One lifetime rule needs care. The lambdas capture the recorder by reference and the sink holds a pointer to it, so every case needs its own `Recorder` that outlives its steps. In the shutdown test I reuse one `steps` variable for two recorders. That is safe, because the second assignment replaces all six members before the listener is called again. The comment on `recording_steps` has to change as well, since its remark about unset shutdown steps would otherwise be false.

@@ -13,6 +13,7 @@
 
 struct Recorder {
     std::vector<std::string> lines;
+    // One name per step that ran, in the order in which the steps ran.
     std::vector<std::string> calls;
     // The sink holds a pointer to this Recorder, which must therefore stay in place and outlive
     // every use of the sink.
@@ -23,9 +24,9 @@
 };
 
 // The outcomes are copied into the steps, but the recorder is captured by reference and must
-// outlive them. The two shutdown steps stay unset.
-StartupSteps recording_steps(
-    Recorder& recorder, std::expected<void, std::string> opened, std::expected<std::uint64_t, std::string> expired)
+// outlive them. All six steps are set, so that a step run in the wrong phase shows up in `calls`.
+StartupSteps recording_steps(Recorder& recorder, std::expected<void, std::string> opened,
+    std::expected<std::uint64_t, std::string> expired, std::expected<void, std::string> stopped = {})
 {
     StartupSteps steps;
     steps.open_doc_index = [&recorder, opened] {
@@ -37,6 +38,12 @@
         return expired;
     };
     steps.recover_owned_ollama = [&recorder] { recorder.calls.push_back("recover"); };
+    steps.stop_owned_ollama = [&recorder, stopped] {
+        recorder.calls.push_back("stop");
+        return stopped;
+    };
+    steps.end_ocr_work = [&recorder] { recorder.calls.push_back("end ocr"); };
+    steps.remove_orphaned_ocr_folders = [&recorder] { recorder.calls.push_back("remove folders"); };
     return steps;
 }
 
@@ -61,7 +68,48 @@
         Recorder recorder;
         prepare_before_window(recording_steps(recorder, c.opened, c.expired), recorder.sink());
         EXPECT_EQ(recorder.lines, c.lines);
-        EXPECT_EQ(recorder.calls, (Lines{ "open", "expire 30", "recover" }));
+        // The folders go first, and the two shutdown steps are wired but must not run here.
+        EXPECT_EQ(recorder.calls, (Lines{ "remove folders", "open", "expire 30", "recover" }));
+    }
+}
+
+// Each case leaves one start-up step unset. The other three must still run in their usual order, and
+// no line may speak for the unset one.
+TEST(PrepareBeforeWindow, OneStepNotWiredLeavesTheOtherThreeRunningInOrder)
+{
+    using Lines = std::vector<std::string>;
+    // Opening and expiry both fail, so that each of them writes a line whenever it runs.
+    const auto failing_steps = [](Recorder& recorder) {
+        return recording_steps(recorder, std::unexpected("no database"), std::unexpected("no table"));
+    };
+    // The texts are checked above; here a run with every step wired supplies them.
+    Recorder complete;
+    prepare_before_window(failing_steps(complete), complete.sink());
+    ASSERT_EQ(complete.lines.size(), 2u);
+    const std::string open_failed = complete.lines[0];
+    const std::string expiry_failed = complete.lines[1];
+
+    const struct {
+        void (*unset)(StartupSteps&);
+        Lines lines;
+        Lines calls;
+    } cases[] = {
+        { [](StartupSteps& steps) { steps.remove_orphaned_ocr_folders = nullptr; }, { open_failed, expiry_failed },
+            { "open", "expire 30", "recover" } },
+        { [](StartupSteps& steps) { steps.open_doc_index = nullptr; }, { expiry_failed },
+            { "remove folders", "expire 30", "recover" } },
+        { [](StartupSteps& steps) { steps.expire_unused_documents = nullptr; }, { open_failed },
+            { "remove folders", "open", "recover" } },
+        { [](StartupSteps& steps) { steps.recover_owned_ollama = nullptr; }, { open_failed, expiry_failed },
+            { "remove folders", "open", "expire 30" } },
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        StartupSteps steps = failing_steps(recorder);
+        c.unset(steps);
+        prepare_before_window(steps, recorder.sink());
+        EXPECT_EQ(recorder.lines, c.lines);
+        EXPECT_EQ(recorder.calls, c.calls);
     }
 }
 
@@ -77,23 +125,31 @@
 TEST(CloseListener, OnlyTheCloseRequestStopsTheModelServerAndOcrWorkAndErrorsAreIgnored)
 {
     Recorder recorder;
-    StartupSteps steps;
-    int stops = 0;
-    int ocr_ends = 0;
-    steps.stop_owned_ollama = [&]() -> std::expected<void, std::string> {
-        ++stops;
-        // This error must neither keep end_ocr_work from running nor add a log line.
-        return std::unexpected("kill failed");
-    };
-    steps.end_ocr_work = [&] { ++ocr_ends; };
+    // The failed stop must neither keep end_ocr_work from running nor add a log line.
+    const StartupSteps steps = recording_steps(recorder, {}, 0u, std::unexpected("kill failed"));
     stop_ollama_on_close_requested(steps, shell::WindowEvent::Destroyed, recorder.sink());
-    EXPECT_EQ(stops, 0);
-    EXPECT_EQ(ocr_ends, 0);
+    EXPECT_TRUE(recorder.calls.empty());
     stop_ollama_on_close_requested(steps, shell::WindowEvent::CloseRequested, recorder.sink());
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(ocr_ends, 1);
+    // The model server is stopped first, then the OCR work ends; no start-up step runs.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{ "stop", "end ocr" }));
     // The log is compared after both events, so this also shows that Destroyed wrote nothing.
     EXPECT_EQ(recorder.lines, std::vector<std::string>{ "[Tolvane] close requested" });
+}
+
+// A shutdown step left unset is skipped, and the other one still runs on the close request.
+TEST(CloseListener, OneStepNotWiredLeavesTheOtherRunning)
+{
+    Recorder without_stop;
+    StartupSteps steps = recording_steps(without_stop, {}, 0u);
+    steps.stop_owned_ollama = nullptr;
+    stop_ollama_on_close_requested(steps, shell::WindowEvent::CloseRequested, without_stop.sink());
+    EXPECT_EQ(without_stop.calls, std::vector<std::string>{ "end ocr" });
+
+    Recorder without_ocr;
+    steps = recording_steps(without_ocr, {}, 0u);
+    steps.end_ocr_work = nullptr;
+    stop_ollama_on_close_requested(steps, shell::WindowEvent::CloseRequested, without_ocr.sink());
+    EXPECT_EQ(without_ocr.calls, std::vector<std::string>{ "stop" });
 }
 
 TEST(ContextThread, RunsOnAStackOfAtLeastEightMebibytes)
